In the wildlife component builders, every plain number, flag or string that falls back on its class default names the member twice, once as the target and once as the fallback, with the data key beside them. If a copied line keeps the wrong member as fallback, it still compiles and silently gives another field's default when the key is absent. State the member once per setting, so that the fallback cannot differ from the target. Keys, defaults, checks, reading order and error messages must stay as they are, because existing scene data depends on them.

The builders fill most plain settings with one idiom: `i.minTiltTime = p.Float("minTiltTime", i.minTiltTime)`. The getter receives the member's present value as the fallback, and its result goes back into the same member. The idea is sound, because the defaults then live in the component class alone. The awkward part is the spelling: the name appears three times on each line, and two of those three must be the same member for the line to mean what it should.

Nothing enforces that agreement. Suppose someone copies the `minTiltTime` line to make the `maxTiltTime` line and leaves `i.minTiltTime` as the fallback. Both members are floats, so the line compiles. Data that gives `maxTiltTime` still works, and the fault shows only when the key is absent. `EnemyIdleBehavior` declares 2.0 for `minTiltTime` and 7.0 for `maxTiltTime`, so the maximum would become 2.0. The check that `minTiltTime` must not exceed `maxTiltTime` would pass, since equal values are allowed, and the animal would wait a constant time instead of a random one.

I see no such slip in the present lines; each of them passes its own member. This is therefore a change of idiom and not a bug fix, and the values that reach the components must be exactly those of today. What improves is that the mistaken fallback can no longer be written, and that a reader no longer has to compare two names on every line to be sure of it.

The codebase already has the better form for strings. `scene::ReadString` takes the reader, the key and the field, and its declaration promises to replace the field only when the data gives the key, so that the field's own default stands otherwise. That is precisely what `p.String("walkAnimationName", i.walkAnimationName)` assigned back to `i.walkAnimationName` achieves. I use it for the three gait clip names, for `runClipName` and for `enemyName`. There is no counterpart for numbers and flags, so I add `ReadFloat`, `ReadInt` and `ReadBool` next to `ReadPool`, with the same parameter order and the same kind of name.

Each of the three helpers is one assignment, `out = p.Float(key, out)` or its `Int` or `Bool` equivalent. I keep the getter with a fallback inside them and do not test `Has` first, because the call then stays the one the builders make now. An absent key gives back the value already in the field, and a present value of the wrong type is still reported by the same getter at the same key. The check for unread parameters also sees the same member read as before.

I considered a single overloaded name that picks the getter from the type of the field. It would be shorter, but the line would no longer say which kind of value the data must hold. With `ReadInt(p, "enemyIndex", c.enemyIndex)` the expected kind is visible where the key is. It also gives a small extra safeguard: a non-const `int&` does not bind to a float member, so choosing the wrong helper fails to compile, whereas the assignment form would convert the number silently. A macro that derives the key from the member name would remove even the last repetition, but it would hide the data keys from a text search, and that is a poor trade for names which data files depend on.

That binding has one consequence I need to watch. The members must have exactly the types the getters return. This holds for the idle, evasive and controller classes, whose fields are declared as `float`, `int`, `bool` and `std::string`. For the aggressive script, the fish, the spawner, the spawn enabler and the pool entry it is probably so as well, given which getters their lines use today. If one of them differs, the compiler points at the line, so the difference cannot slip through unnoticed.

Take idle data with only `"minTiltTime": 3` among these settings. Today `minTiltTime` becomes 3, `maxTiltTime` keeps 7.0, `runningChance` keeps 0.2 and `swimAnimationName` keeps "Swim". With the helpers `ReadFloat` stores 3 in the first field and puts the old values back into the other two floats, while `scene::ReadString` leaves "Swim" alone. If the data says `"minTiltTime": 8` instead, the fields hold 8 and 7.0 under both forms, and the builder fails at `minTiltTime` with "must not exceed maxTiltTime".

The order of the reads matters in a few places, so I keep it. In `ReadPool` the counts are tested after their fallbacks are filled in, and the three `ReadInt` calls stay ahead of that test. In the aggressive builder `maxHealth` is checked on its final value, and `eatenLevel` copies `maxEatLevel` after the latter has been read. Keeping the sequence also means that data with two faults still fails on the same one first, apart from any surprise inside `scene::ReadString`, whose body I still want to check against its comment.

Some reads nearby look similar but mean something else, and I leave them as they are. `bossPrefab` and the clip names from `idleAnimationName` onwards in the aggressive builder fall back on an empty string, whatever the class had set. `dinoPrefab` is read without a fallback at all. Converting any of these would change what an absent key does. The two enum settings of the controller also stay with `EnumOf`, which needs its list of names and returns a value, so the comment there about passing the member's present value remains true.

The existing comments still hold. The one above `ReadPool` says that the three counts keep the entry's own values when absent, which is what `ReadInt` does. The one in the aggressive builder contrasts the clip names with "the fields above", and those fields still keep their class defaults. The new helpers get a short comment that states the shared rule and sends the reader to `scene::ReadString` for strings.

A test should pin down the fallback behaviour, not the helpers themselves. Building an idle behaviour from empty data should give every class default, with 2.0 and 7.0 for the tilt times, so that a mixed-up fallback would show. Building it with one key set should change that field alone. A third case with a string under `moveSpeed` should still raise a `SceneDataError` at that key. All three should pass with the present code too, which makes them a fair check that the builders behave the same afterwards.

@@ -74,13 +74,27 @@
     p.FailAt(key, "unknown value '" + name + "' (expected one of " + expected + ")");
 }
 
+// Each replaces `out` only when the data gives `key`, so the field's own default stands otherwise.
+// scene::ReadString does the same for strings.
+void ReadFloat(const DataReader& p, const std::string& key, float& out) {
+    out = p.Float(key, out);
+}
+
+void ReadInt(const DataReader& p, const std::string& key, int& out) {
+    out = p.Int(key, out);
+}
+
+void ReadBool(const DataReader& p, const std::string& key, bool& out) {
+    out = p.Bool(key, out);
+}
+
 // Reads one pool description into an existing entry. The prefab name is read without a fallback,
 // while the three counts keep the entry's own values when absent.
 void ReadPool(const DataReader& p, SimManager::Dinosaurs& kind) {
     kind.dinoPrefab = p.String("dinoPrefab");
-    kind.minToSpawn = p.Int("minToSpawn", kind.minToSpawn);
-    kind.maxToSpawn = p.Int("maxToSpawn", kind.maxToSpawn);
-    kind.amountToPool = p.Int("amountToPool", kind.amountToPool);
+    ReadInt(p, "minToSpawn", kind.minToSpawn);
+    ReadInt(p, "maxToSpawn", kind.maxToSpawn);
+    ReadInt(p, "amountToPool", kind.amountToPool);
     // Tested after the fallbacks are filled in, so data that gives only a minToSpawn above the
     // default maximum fails too. Equal limits are allowed and give a batch of fixed size; 3 to 2
     // is refused.
@@ -113,8 +127,8 @@
                                       {"fish", Kind::fish},
                                       {"crocodile", Kind::crocodile},
                                       {"babyenemy", Kind::babyenemy}});
-        c.enemyIndex = p.Int("enemyIndex", c.enemyIndex);
-        c.isBarnAnimal = p.Bool("isBarnAnimal", c.isBarnAnimal);
+        ReadInt(p, "enemyIndex", c.enemyIndex);
+        ReadBool(p, "isBarnAnimal", c.isBarnAnimal);
         c.aggrivatedSounds = Clip.List(p, "aggrivatedSounds");
         c.myMaterials = Materials(p, "myMaterials");
         c.myManeMaterials = Materials(p, "myManeMaterials");
@@ -138,23 +152,23 @@
     });
     registry.Register("EnemyIdleBehavior", [](platform::GameObject& o, const DataReader& p, BuildContext&) {
         auto& i = o.AddComponent<EnemyIdleBehavior>();
-        i.moveSpeed = p.Float("moveSpeed", i.moveSpeed);
-        i.normalSpeed = p.Float("normalSpeed", i.normalSpeed);
-        i.minTiltTime = p.Float("minTiltTime", i.minTiltTime);
-        i.maxTiltTime = p.Float("maxTiltTime", i.maxTiltTime);
+        ReadFloat(p, "moveSpeed", i.moveSpeed);
+        ReadFloat(p, "normalSpeed", i.normalSpeed);
+        ReadFloat(p, "minTiltTime", i.minTiltTime);
+        ReadFloat(p, "maxTiltTime", i.maxTiltTime);
         // May stay empty: ChangeSpeed then stops the animal without fading to a standing clip.
         i.idleAnimationNames = p.Strings("idleAnimationNames");
-        i.walkAnimationName = p.String("walkAnimationName", i.walkAnimationName);
-        i.runAnimationName = p.String("runAnimationName", i.runAnimationName);
-        i.swimAnimationName = p.String("swimAnimationName", i.swimAnimationName);
-        i.doRotation = p.Bool("doRotation", i.doRotation);
-        i.canSwim = p.Bool("canSwim", i.canSwim);
-        i.alwayRun = p.Bool("alwayRun", i.alwayRun);
+        scene::ReadString(p, "walkAnimationName", i.walkAnimationName);
+        scene::ReadString(p, "runAnimationName", i.runAnimationName);
+        scene::ReadString(p, "swimAnimationName", i.swimAnimationName);
+        ReadBool(p, "doRotation", i.doRotation);
+        ReadBool(p, "canSwim", i.canSwim);
+        ReadBool(p, "alwayRun", i.alwayRun);
         // ChoosePace tests running first and takes walkingChance as an upper limit, so
         // walkingChance has to lie above runningChance to leave room for walking. With 0.5 and
         // 0.4, draws below 0.5 run and the rest stand.
-        i.runningChance = p.Float("runningChance", i.runningChance);
-        i.walkingChance = p.Float("walkingChance", i.walkingChance);
+        ReadFloat(p, "runningChance", i.runningChance);
+        ReadFloat(p, "walkingChance", i.walkingChance);
         i.idleSounds = Clip.List(p, "idleSounds");
         // Both times bound the random waits for pace changes and turns, so a reversed pair would
         // give the draw a reversed range. Equal times are fine and make the wait constant.
@@ -167,30 +181,30 @@
                           // The data sets only the clip and the speed. moveMultiplier keeps its
                           // class value of 1, because Injured lowers it during play.
                           auto& e = o.AddComponent<EnemyEvasiveBehavior>();
-                          e.runClipName = p.String("runClipName", e.runClipName);
-                          e.moveSpeed = p.Float("moveSpeed", e.moveSpeed);
+                          scene::ReadString(p, "runClipName", e.runClipName);
+                          ReadFloat(p, "moveSpeed", e.moveSpeed);
                           scene::DisableUnlessEnabled(e, p);
                       });
     registry.Register("EnemyAggressiveScript",
                       [](platform::GameObject& o, const DataReader& p, BuildContext& ctx) {
                           auto& a = o.AddComponent<EnemyAggressiveScript>();
-                          a.enemyName = p.String("enemyName", a.enemyName);
-                          a.oneHitWonder = p.Bool("oneHitWonder", a.oneHitWonder);
-                          a.isBoss = p.Bool("isBoss", a.isBoss);
-                          a.myExperience = p.Int("myExperience", a.myExperience);
-                          a.maxHealth = p.Int("maxHealth", a.maxHealth);
+                          scene::ReadString(p, "enemyName", a.enemyName);
+                          ReadBool(p, "oneHitWonder", a.oneHitWonder);
+                          ReadBool(p, "isBoss", a.isBoss);
+                          ReadInt(p, "myExperience", a.myExperience);
+                          ReadInt(p, "maxHealth", a.maxHealth);
                           // Tested on the final value, so a default from the class has to pass as
                           // well.
                           if (a.maxHealth <= 0)
                               p.FailAt("maxHealth", "must be greater than 0");
-                          a.attackDistance = p.Float("attackDistance", a.attackDistance);
-                          a.attackDamage = p.Int("attackDamage", a.attackDamage);
-                          a.movementSpeed = p.Float("movementSpeed", a.movementSpeed);
-                          a.maxEatLevel = p.Int("maxEatLevel", a.maxEatLevel);
+                          ReadFloat(p, "attackDistance", a.attackDistance);
+                          ReadInt(p, "attackDamage", a.attackDamage);
+                          ReadFloat(p, "movementSpeed", a.movementSpeed);
+                          ReadInt(p, "maxEatLevel", a.maxEatLevel);
                           // Has to follow the reading of maxEatLevel; placed earlier it would copy
                           // the class default instead of the value from the data.
                           a.eatenLevel = a.maxEatLevel;
-                          a.attackAnimationSpeed = p.Float("attackAnimationSpeed", a.attackAnimationSpeed);
+                          ReadFloat(p, "attackAnimationSpeed", a.attackAnimationSpeed);
                           // Unlike the fields above, an absent clip name here becomes an empty
                           // string, whatever the class had set. The same goes for the other names
                           // read with an empty fallback.
@@ -229,9 +243,9 @@
                       });
     registry.Register("FishScript", [](platform::GameObject& o, const DataReader& p, BuildContext& ctx) {
         auto& f = o.AddComponent<FishScript>();
-        f.normalSpeed = p.Float("normalSpeed", f.normalSpeed);
-        f.minTiltTime = p.Float("minTiltTime", f.minTiltTime);
-        f.maxTiltTime = p.Float("maxTiltTime", f.maxTiltTime);
+        ReadFloat(p, "normalSpeed", f.normalSpeed);
+        ReadFloat(p, "minTiltTime", f.minTiltTime);
+        ReadFloat(p, "maxTiltTime", f.maxTiltTime);
         ctx.Wire(p, "fullTrack", f.fullTrack);
         // The first OnEnable picks no waypoint and FixedUpdate does nothing without one. A fish
         // lacking this key therefore stays put until it is enabled again or gets a goal from
@@ -253,10 +267,10 @@
                                           {"babyEnemy", Type::babyEnemy},
                                           {"fish", Type::fish}});
             s.spawnableAnimalIndexes = p.Ints("spawnableAnimalIndexes");
-            s.canForceSpawnMainAnimal = p.Bool("canForceSpawnMainAnimal", s.canForceSpawnMainAnimal);
-            s.spawnBoss = p.Bool("spawnBoss", s.spawnBoss);
+            ReadBool(p, "canForceSpawnMainAnimal", s.canForceSpawnMainAnimal);
+            ReadBool(p, "spawnBoss", s.spawnBoss);
             s.bossPrefab = p.String("bossPrefab", "");
-            s.numOfBosses = p.Int("numOfBosses", s.numOfBosses);
+            ReadInt(p, "numOfBosses", s.numOfBosses);
             // Applies to boss spawners only; others may leave both keys out. With a count of 0 the
             // spawn loop in ActivateSpawner would not run once, and the mistake would show only as
             // an empty spot in the world.
@@ -293,9 +307,9 @@
     });
     registry.Register("SpawnEnabler", [](platform::GameObject& o, const DataReader& p, BuildContext& ctx) {
         auto& s = o.AddComponent<SpawnEnabler>();
-        s.lowRadius = p.Float("lowRadius", s.lowRadius);
-        s.mediumRadius = p.Float("mediumRadius", s.mediumRadius);
-        s.highRadius = p.Float("highRadius", s.highRadius);
+        ReadFloat(p, "lowRadius", s.lowRadius);
+        ReadFloat(p, "mediumRadius", s.mediumRadius);
+        ReadFloat(p, "highRadius", s.highRadius);
         // The callback captures a pointer to the object, which therefore has to stay in place
         // until the callback runs.
         platform::GameObject* op = &o;
